An embedded plug-in editor can take a new size while its native host window is being placed, for example at the moment the host becomes visible. The scrolling content gets the new size, but the host keeps the clip and editor offset calculated before it, so part of the editor is cut off or empty host area shows until something else moves. When the content's size, position or visibility changes during an update, that same update should end with the host and editor matching the content's latest state. An editor that keeps changing size must not hang the message thread.

The weakness is in how `updateEditorBounds` treats changes that arrive while it is running. It returns at once when `updating` is true, and a `ScopedValueSetter` keeps that flag set for the whole update. This is right as protection against recursion, because the method itself resizes the host and moves the editor. But the early return also discards the request. Nothing records that an update was asked for, so nothing catches up once the flag is cleared.

The placement is calculated once. The present code reads the clip from `findVisibleArea`, sizes the host to it, moves the native window, offsets the editor and finally calls `setVisible`. Each of those steps can run code outside this class. The last one matters most: plug-in editors often wrap a foreign native view, which probably finishes its setup only when its parent chain becomes visible, and then reports its real size.

When that happens, the editor branch of `componentMovedOrResized` still does its part, since it does not look at `updating`. It calls `watchedContent.setSize` with the editor's new width and height. So the content is correct, while the host is left with the clip that belonged to the old size. The two stay out of step until some later scroll, resize or visibility change starts a fresh update.

Take a content component 600 wide and 300 tall at y 50 in the peer component, inside a viewport 600 wide and 400 tall at the same y, with a scale of 1. The clip is 600 by 300 and the editor offset is 0, 0. If the editor grows to 500 tall during the final `setVisible`, the content becomes 500 tall and 400 pixels of it can be seen, leaving scroll bars aside. Under the present code the host stays 300 tall, so the lowest 100 visible pixels of the editor are missing.

Shrinking is just as bad. Suppose the content sits at y -250 and is 1000 tall, so the clip runs from y 50 to 450 and the editor's offset is -300. If the editor drops to 200 tall during the placement, the viewport probably brings the content back to y 50. The present code leaves a host 400 tall with a 200-pixel editor at -300, which is entirely outside it. The user sees plain background.

The remedy I choose is to compare the placement just applied with one read again after the steps have run, and to apply the newer one if they differ. For that I need the placement as a value: the clip, the native position in physical pixels, the editor's position inside the host, and whether the host should be visible. Those four are what the steps consume, so if all four are equal, another pass has nothing to correct.

In the growing example, the first pass applies a clip 300 tall. The second reading gives a clip 400 tall, which differs, so the second pass sizes the host to 600 by 400 and keeps the editor at 0, 0. The third reading equals the second and the loop ends. In the shrinking example, the second reading gives a clip from y 50 to 250 and an offset of 0, so the host becomes 200 tall and the editor fills it.

The obvious alternative is a second flag that an ignored request sets and the running update checks. It would need another member in the class, and it would also fire for the notifications that the update causes itself: offsetting the editor counts as a move of the editor, so every scroll step would look like a pending change. Comparing values avoids that false alarm, because moving the host or the editor does not alter anything read from the content. Posting a later asynchronous update is another option, but it would leave a wrongly cut window on screen for a moment and need protection against the host being deleted first.

The loop needs a limit. An editor could answer every placement with a different size, and without a bound the message thread would never leave the method. I set the limit at four passes. An editor that settles after one resize needs two, so four leaves some slack without making a misbehaving editor expensive. If the limit is reached, the last applied placement stands, and the next ordinary change starts again from the current state.

Within a pass I keep the present order. The host's bounds are set at 0, 0 first, because the framework puts the native window there and `moveChildWindow` then takes it to its real position. That native move has to happen in each pass: when the second pass changes the host's size, the framework places the window at 0, 0 again, so skipping the move because the native position is unchanged would leave the window in the wrong corner. Making the host visible remains the last step, so an update that shows it still does so only after it has been sized and moved.

Reading the content again raises a lifetime question that a single pass does not have. If the content leaves its window while a step runs, the `peer` pointer and `peerComponent` may no longer be valid. So before the second reading I compare the id of the content's current peer with the `peerId` this update started with, and stop if they differ. Moving to another window needs the host to be attached again, which is a separate matter from following a size, so I do not try to do it inside this loop. A small function that gives 0 for no peer lets both places use the same rule.

The editor can also be released while a step runs. `releaseEditor` sets `editor` to null, so I test it before any further pass. That keeps the comment there honest: new updates return at once, and a running one does not start another pass. Inside a pass the editor is dereferenced just as it is today.

In the ordinary case the result is the same as now. The four values use the same formulas: the native position is the clip's origin multiplied by the desktop scale and the platform scale and then rounded, and the editor's position is the content's origin minus the clip's origin. With nothing changing during the update, there is one pass, and the extra cost is one more reading of component bounds. The owner, which calls `updateEditorBounds` directly, needs no change.

A test should use an editor that changes its size from a visibility or movement callback of its host, and then check the host's size and the editor's position straight after one `updateEditorBounds` call, for both a growing and a shrinking editor. A second test should use an editor that changes its height on every placement and check that the call returns. A third should scroll an editor of constant size and confirm the same bounds as today. The native position needs a real window system, so it probably has to be checked separately.

@@ -4,7 +4,9 @@
  * the content, plus resizes of the editor itself, all end in updateEditorBounds. That method first
  * re-attaches the host as a child of the content's current window peer if the peer changed. It
  * then sizes the host to the visible clip, moves the native window there and offsets the editor
- * inside it. A flag stops an update from starting another while it runs.
+ * inside it. A flag stops an update from starting another while it runs. Instead, the running
+ * update reads the content again at its end and repeats the placement if the content changed in
+ * the meantime, as it does when an editor takes a new size on being shown.
  */
 #include "pluginhost/screens/NativeEditorHost.h"
 
@@ -12,6 +14,55 @@
 
 namespace kalvor::pluginhost
 {
+    namespace
+    {
+        // One update places the editor at most this often. An editor that answers every placement
+        // with yet another size would otherwise keep the message thread inside the update.
+        constexpr int maximumPlacementPasses = 4;
+
+        /** Where the host and the editor belong for one state of the watched content. Two equal
+            placements mean that there is nothing to correct between them. */
+        struct EditorPlacement
+        {
+            // The visible part of the content, in the peer component's coordinates.
+            juce::Rectangle<int> clip;
+            // The clip's origin in the parent window's physical pixels.
+            juce::Point<int> nativePosition;
+            // The editor's top-left corner inside the host.
+            juce::Point<int> editorPosition;
+            bool shouldBeVisible = false;
+
+            bool operator== (const EditorPlacement& other) const
+            {
+                return clip == other.clip
+                    && nativePosition == other.nativePosition
+                    && editorPosition == other.editorPosition
+                    && shouldBeVisible == other.shouldBeVisible;
+            }
+        };
+
+        juce::uint32 findPeerId (const juce::ComponentPeer* peer)
+        {
+            return peer != nullptr ? peer->getUniqueID() : 0u;
+        }
+
+        EditorPlacement makePlacement (const juce::Component& content, juce::ComponentPeer& peer, juce::Rectangle<int> clip)
+        {
+            const auto scale = static_cast<double> (content.getTopLevelComponent()->getDesktopScaleFactor()) * peer.getPlatformScaleFactor();
+            const auto contentOrigin = peer.getComponent().getLocalPoint (&content, juce::Point<int>());
+
+            EditorPlacement placement;
+            placement.clip = clip;
+            placement.nativePosition = { juce::roundToInt (clip.getX() * scale), juce::roundToInt (clip.getY() * scale) };
+            // The editor's offset is the content's origin minus the clip's origin. Content at y -250
+            // and a clip at y 50 put the editor at y -300, which shows its lower part.
+            placement.editorPosition = contentOrigin - clip.getPosition();
+            // The host stays hidden while the content is not showing or is clipped away entirely.
+            placement.shouldBeVisible = content.isShowing() && ! clip.isEmpty();
+            return placement;
+        }
+    } // namespace
+
     EmbeddedPluginEditor::NativeEditorHost::NativeEditorHost (juce::Component& contentToWatch, juce::AudioProcessorEditor& editorToCarry)
         : juce::ComponentMovementWatcher (&contentToWatch),
           watchedContent (contentToWatch),
@@ -40,7 +91,8 @@
             return;
 
         editor->removeComponentListener (this);
-        // From here on every update returns at once, so the host no longer touches the editor.
+        // From here on every new update returns at once and a running one starts no further pass,
+        // so the host no longer places the editor.
         editor = nullptr;
     }
 
@@ -59,7 +111,9 @@
     {
         if (&changed == editor)
         {
-            // An editor that resized itself gives the scrolling area its new range.
+            // An editor that resized itself gives the scrolling area its new range. This also
+            // happens during an update, which then finds the content's new size at the end of its
+            // pass.
             if (wasResized)
                 watchedContent.setSize (editor->getWidth(), editor->getHeight());
         }
@@ -109,13 +163,14 @@
             return;
 
         // The flag stays set for the whole update, so the size and position changes made here do
-        // not start a nested update.
+        // not start a nested update. Changes of the content that arrive meanwhile are picked up by
+        // the placement loop below.
         const juce::ScopedValueSetter<bool> guard (updating, true);
 
         auto* peer = watchedContent.getPeer();
         // 0 stands for "no peer" and matches attachedPeerId's first value. A host that was never
         // attached, watching content with no window, therefore does not count as a change.
-        const auto peerId = peer != nullptr ? peer->getUniqueID() : 0u;
+        const auto peerId = findPeerId (peer);
 
         if (peerId != attachedPeerId)
         {
@@ -148,27 +203,36 @@
         }
 
         auto& peerComponent = peer->getComponent();
-        const auto clip = findVisibleArea (peerComponent);
-
-        // The host takes only the clip's size here; its native position is set just below.
-        setBounds (0, 0, clip.getWidth(), clip.getHeight());
-
-        // The framework placed the native window at 0, 0 of its parent; it goes to the
-        // visible part of the content, in the parent window's physical pixels.
-        const auto scale = static_cast<double> (watchedContent.getTopLevelComponent()->getDesktopScaleFactor()) * peer->getPlatformScaleFactor();
-
-        if (auto* ownPeer = getPeer())
-            studio::platform::moveChildWindow (ownPeer->getNativeHandle(),
-                                               juce::roundToInt (clip.getX() * scale),
-                                               juce::roundToInt (clip.getY() * scale));
-
-        // Scrolling moves the editor inside the cut window.
-        const auto contentOrigin = peerComponent.getLocalPoint (&watchedContent, juce::Point<int>());
-        // The editor's offset is the content's origin minus the clip's origin. Content at y -250
-        // and a clip at y 50 put the editor at y -300, which shows its lower part.
-        editor->setTopLeftPosition (contentOrigin - clip.getPosition());
-
-        // The host stays hidden while the content is not showing or is clipped away entirely.
-        setVisible (watchedContent.isShowing() && ! clip.isEmpty());
+        auto placement = makePlacement (watchedContent, *peer, findVisibleArea (peerComponent));
+
+        for (int pass = 0; pass < maximumPlacementPasses; ++pass)
+        {
+            // The host takes only the clip's size here; its native position is set just below.
+            setBounds (0, 0, placement.clip.getWidth(), placement.clip.getHeight());
+
+            // The framework placed the native window at 0, 0 of its parent; it goes to the
+            // visible part of the content. A new size puts it back at 0, 0, so every pass moves it.
+            if (auto* ownPeer = getPeer())
+                studio::platform::moveChildWindow (ownPeer->getNativeHandle(),
+                                                   placement.nativePosition.x,
+                                                   placement.nativePosition.y);
+
+            // Scrolling moves the editor inside the cut window.
+            editor->setTopLeftPosition (placement.editorPosition);
+            setVisible (placement.shouldBeVisible);
+
+            // The steps above can run the plug-in's code. Without the editor, or with the content
+            // in another window, this peer must not be used for a further pass.
+            if (editor == nullptr || findPeerId (watchedContent.getPeer()) != peerId)
+                break;
+
+            // The placement is final once the content still asks for the one just applied.
+            const auto current = makePlacement (watchedContent, *peer, findVisibleArea (peerComponent));
+
+            if (current == placement)
+                break;
+
+            placement = current;
+        }
     }
 } // namespace kalvor::pluginhost
